When a pattern's variable-length relationship variable is already bound and the pattern is undirected, the first relationship in the list is only ever read from its source to its target. A list holding the single relationship 2 to 1 is dropped when the pattern starts at node 1 and ends at node 2, although an undirected pattern should match it. Undirected lists should match whichever way their first relationship is walked, respecting endpoints that are already bound. Each row should still come out at most once, rows that match today should keep their endpoints, and directed patterns should behave as before.

For each row, compute calls chain_ends on the boxed relationship list, gets one pair of nodes or none, and then asks agrees whether the pair fits the cells of the two endpoints. The weak spot is how chain_ends treats the first hop. It sets start to target and current to source when the direction is Incoming, and does the opposite in every other case. That is right for Outgoing, but an undirected pattern lands in the same branch and is also pinned to the source as its start.

An undirected relationship has no preferred end to set out from, so the source is a guess there. When the guess is wrong, nothing corrects it. The pair comes back the wrong way round, agrees refuses it, and the row is skipped. With longer lists the failure can come earlier, because the first hop also fixes the node that the next hop must touch, and a chain that continues from the source of its first relationship need not touch the target.

Take the list [2 to 1] with from bound to node 1 and to bound to node 2, undirected. Today start becomes 2 and current becomes 1, so chain_ends gives (2, 1). agrees compares the from cell, node 1, with 2 and returns false, so the row is lost. With the new lines the first walk gives the same (2, 1) and is discarded, then the backwards walk gives (1, 2). Both cells agree and the row is kept with from set to 1 and to set to 2.

The second example is [2 to 1, 2 to 3] with neither endpoint bound, again undirected. Today the first hop leaves current at 1, and the relationship from 2 to 3 does not touch node 1, so the list counts as no chain at all. Walked backwards, the first hop starts at 1 and leaves current at 2, the second relationship leads on to 3, and the ends are (1, 3). So the gap is not limited to bound endpoints: a list that plainly forms a path is refused because of the way its first relationship happens to be stored.

I considered letting chain_ends read the endpoint cells and choose the first hop from them. That settles the first example, but not the second, where both cells are unbound and only the rest of the list shows which way is right. Peeking at the second relationship to choose the orientation has the reverse problem: it says nothing about a list of one, and nothing about two parallel relationships, where both ways form a chain. Trying the whole walk and then checking it against the cells covers all of these with one rule.

Two walks are enough. Once the first hop is fixed, each later relationship must continue from the node reached, so there is no further choice to explore and no backtracking. I therefore give chain_ends a backwards flag that governs only the first hop, and put the choice in a helper, matching_ends, that takes both endpoint cells. A directed pattern makes exactly one walk, with backwards true for Incoming and false for Outgoing, which reproduces the present assignments. The second walk runs only when the pattern is undirected and the first walk does not fit, so its cost falls on rows that are dropped today.

There is one real decision when both walks fit, as with [2 to 1] and both endpoints unbound. One could argue for two rows, one per orientation. However, this operator keeps or drops rows, and its header describes it in those terms. compute also moves each row to the output, which relies on a row passing at most once. I keep one row and let the walk from the source win. Every row that passes today passes on that walk, so its endpoints come out unchanged.

agrees stays as it is. A cell that holds no node still returns true, so an unbound endpoint accepts either orientation and the list alone decides. The writes after the check need no change either, because ends still holds copies of the ids by the time the row's cells are overwritten. The opening comment does need to change, since it describes a single walk followed by the comparison, and that is no longer the whole story for undirected lists.

A test should pin down both examples, and also [2 to 1] with both endpoints unbound, which must still give one row with from at 2 and to at 1. Parallel relationships are worth a case as well: [1 to 2, 2 to 1] with from bound to 2 should now pass with both ends at 2, whereas the walk from the source gives only (1, 1). On the directed side, [2 to 1] between nodes 1 and 2 should still be dropped for Outgoing and kept for Incoming. Finally, an undirected [2 to 1] with from bound to 3 should still be dropped, which shows that the second walk respects bound nodes too.

@@ -1,8 +1,9 @@
 /*
  * Filters rows by the relationship list they hold and fills in the nodes at its two ends. compute
- * collects the input, resolves the slots and has chain_ends walk each list hop by hop; agrees then
- * compares the result with nodes the row already binds. A row passes at most once, so it is moved
- * to the output rather than copied.
+ * collects the input, resolves the slots and has matching_ends choose the ends: chain_ends walks the
+ * list hop by hop and agrees compares the result with nodes the row already binds. An undirected
+ * list can be walked from either end of its first relationship, and the second walk is tried when
+ * the first does not fit. A row passes at most once, so it is moved to the output rather than copied.
  */
 #include "cypher/operators/bind_path_endpoints.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The start and end of the chain the list forms in the direction, or none.
-std::optional<std::pair<NodeId, NodeId>> chain_ends(const Value& list, Direction direction) {
+// The first and the last node of a chain.
+using ChainEnds = std::pair<NodeId, NodeId>;
+
+// The start and end of the chain the list forms in the direction, or none. `backwards` walks the first
+// relationship from its target to its source; the later ones follow from the direction and the node
+// reached. Outgoing wants it false and Incoming true; an undirected list may be walked either way.
+std::optional<ChainEnds> chain_ends(const Value& list, Direction direction, bool backwards) {
     if (!list.is(ValueKind::List) || list.as_list().empty()) return std::nullopt;
     std::optional<NodeId> start;
     NodeId current = 0;
@@ -26,9 +32,10 @@
         const auto [source, target] = *ends;
         if (!start) {
             // The first hop fixes both the start and the node the next hop must touch. Incoming
-            // reads edges backwards: [2 to 1, 3 to 2] starts at 1, moves to 2 and ends at 3.
-            start = direction == Direction::Incoming ? target : source;
-            current = direction == Direction::Incoming ? source : target;
+            // reads every edge backwards: [2 to 1, 3 to 2] starts at 1, moves to 2 and ends at 3.
+            // Undirected may do so for the first alone: [2 to 1, 2 to 3] also runs from 1 to 3.
+            start = backwards ? target : source;
+            current = backwards ? source : target;
             continue;
         }
         if (direction == Direction::Outgoing) {
@@ -57,6 +64,23 @@
     return true;
 }
 
+// The ends of the chain that agree with the cells of the two endpoints, or none. A directed list has
+// one walk. An undirected one has two, which differ in the end of the first relationship they set out
+// from; where both agree, the walk from its source stands.
+std::optional<ChainEnds> matching_ends(const Value& list, Direction direction, const Slot& from,
+                                       const Slot& to) {
+    const auto walk = [&](bool backwards) {
+        auto ends = chain_ends(list, direction, backwards);
+        // A chain between other nodes than the bound ones is no match.
+        if (ends && !(agrees(from, ends->first) && agrees(to, ends->second))) ends.reset();
+        return ends;
+    };
+    if (direction != Direction::Both) return walk(direction == Direction::Incoming);
+    if (auto ends = walk(false)) return ends;
+    // [2 to 1] with its endpoints bound to 1 and 2 fits only this way round.
+    return walk(true);
+}
+
 }  // namespace
 
 CypherResult<std::vector<Row>> BindPathEndpointsOp::compute(GraphView& graph, const Frame& frame) {
@@ -74,8 +98,8 @@
     for (Row& row : *rows) {
         const Slot& rel = row[*rel_slot];
         if (rel.tag() != SlotTag::Boxed) continue;
-        const auto ends = chain_ends(rel.boxed_value(), p->direction);
-        if (!ends || !agrees(row[*from_slot], ends->first) || !agrees(row[*to_slot], ends->second)) continue;
+        const auto ends = matching_ends(rel.boxed_value(), p->direction, row[*from_slot], row[*to_slot]);
+        if (!ends) continue;
         // Written even where the cell was bound, so a boxed node becomes a node reference. `ends`
         // holds copies of the ids, so overwriting the row's cells does not disturb them.
         row.set(*from_slot, Slot::node_ref(ends->first));
